The text selection tests exercise the Room tab's battle chat with a single press. Even that press happens while the Chat tab's message area covers the same rectangle, so it would still pass if the Room tab used the wrong area. Please cover selection in the Room tab properly. That means dragging across lines and copying the result, a press beside the lines, a right press inside and outside the chat area, and copying through the copy menu. The Room tab checks must depend on that tab's own area. The Chat tab checks stay as they are.

Selection works on two tabs, but the test setup is built for one. `PaintChat` sets `window->activeTab` to `kTabChat`, paints, and then gives `view->chatMessagesArea` the rectangle from -0.9 to 0.5 across and from 0.5 down to -0.5. A test that wants the Room tab has to patch the view by hand afterwards.

The Room half of `OnlyTheChatAndRoomTabsSelect` does exactly that. It switches `activeTab` to `kTabRoom`, copies `chatMessagesArea` into `roomChatArea`, presses once and expects `selecting` to be true. After the copy, both areas hold the same rectangle, so the check cannot tell which of them the view consulted.

Take `Press(At(0, 2))` on the Room tab. Under the present lines, the point lies in both rectangles, and a view that wrongly read `chatMessagesArea` there would still start a selection and pass. With the new setup, `chatMessagesArea` is a default `ScrollArea` whose edges are all 0.0, and only `roomChatArea` spans the lines. A view that limits the press to the wrong area's rectangle then has nowhere to start, and the check fails as it should.

I therefore give `PaintChat` a tab parameter that defaults to `kTabChat`. Calls without an argument still get the Chat tab as the active one and the same rectangle in `chatMessagesArea`. The one extra effect for them is that `roomChatArea` is explicitly set to an empty area. That should make no difference on the Chat tab, because the selection works in the scroll area of the active tab.

The alternative the code suggests is to repeat the two-line patch in each new test. That would carry the overlapping rectangles into every one of them, and one forgotten line would quietly weaken a test. A separate Room setup function would duplicate the three recorded lines. One parameter keeps the texts and the geometry in a single place, so both tabs are tested against identical lines.

I also considered turning the existing tests into parameterised ones that run once per tab. That would rename them and force every check to hold on both tabs, including the ones that go through `CtrlC()`. Whether the window's key handling treats the two tabs alike still has to be checked, so the Room tests call `view->CopySelectionToClipboard()` directly. That keeps them about the view's selection and its own copy operation.

The setup still paints the frame as the Chat tab and switches `activeTab` only afterwards. Painting the Room tab for real would bring in whatever regions that painter records, and probably a dependence on a joined battle, neither of which concerns selection. The comment on `PaintChat` says this openly, so nobody takes these tests for a check of the Room painter.

The drag test follows the Chat one. It presses at column 6 of line 0, holds on line 1, holds at a point below the lines, and ends at column 5 of line 2. The recorded texts are "hello world", "second line" and "third one". The copy must therefore be "world", the whole second line and "third", joined by line breaks, which is the same string the Chat test expects. The hold below the lines matters because the end of the selection has to stay put there instead of jumping.

The press beside the lines gets its own Room test. After line 1 is selected, a click at (0.0, -0.4) is still inside the area but below the recorded lines. The selection must go, `selectionStartLine` must return to -1, and a copy must return false and leave the clipboard unset. This is the case where the right area matters most, since the point hits the area but no line.

For the right button I pin down two things. A right press on a line that is already selected opens the copy menu with an empty link and keeps the selection, so `selectionStartLine` stays 0 and `selectionEndColumn` stays 4 after a drag from line 0 to line 1. A right press at (0.8, -0.8) lies outside the rectangle, because 0.8 is greater than 0.5 and -0.8 is below -0.5, so the menu must close.

The last Room test goes through the menu itself. With the first five characters of line 2 selected, the menu must paint "Copy" alone and record one region for `kActionCopySelection`. A click on that region puts "third" on the clipboard, and `selectionStartLine` stays 2, which shows that the press on the item started no new selection in the chat lines. I clear the canvas before `DrawCopyMenu`, so that its texts are the only ones compared, and I assert the region count before taking the first region, so a missing item fails cleanly.

In `OnlyTheChatAndRoomTabsSelect`, the hand-made patch gives way to `PaintChat(kTabRoom)`, and the press is additionally checked to start at line 0, column 2. The existing `selecting` check stays. The opening comment of the file now names both tabs, since the tests cover selection on each of them. The change concerns test code alone, and the new expectations follow from how the view already describes its selection and from what the Chat tests expect.

@@ -1,4 +1,5 @@
-// Text selection in the chat areas: dragging a selection over recorded lines,
+// Text selection in the chat areas of the Chat tab and of the Room tab:
+// dragging a selection over recorded lines,
 // its highlight, the copy menu with and without a link, copying through the
 // menu and through the window's Ctrl+C.
 #include "lobbyview/LobbyViewMouseFixture.h"
@@ -14,12 +15,18 @@
 
 class ViewSelection : public LobbyViewMouseTest {
 protected:
-    // Three chat lines in the Chat tab's message area, 0.05 high from y 0.3 down.
-    void PaintChat()
+    // Three chat lines, 0.05 high from y 0.3 down, in the message area of the
+    // Chat tab or in the battle chat area of the Room tab; the other tab's area
+    // is empty. The painted frame is the Chat tab's in both cases.
+    void PaintChat(int32_t tab = kTabChat)
     {
+        const VarnelLobbyView::ScrollArea filled { -0.9, 0.5, 0.5, -0.5, {} };
+        const VarnelLobbyView::ScrollArea empty {};
         window->activeTab = kTabChat;
         Paint();
-        view->chatMessagesArea = { -0.9, 0.5, 0.5, -0.5, {} };
+        window->activeTab = tab;
+        view->chatMessagesArea = tab == kTabRoom ? empty : filled;
+        view->roomChatArea = tab == kTabRoom ? filled : empty;
         view->textLines.clear();
         const char* texts[] = { "hello world", "second line", "third one" };
         for (int32_t i = 0; i < 3; ++i)
@@ -60,6 +67,22 @@
     EXPECT_EQ(env.clipboard.value_or(""), "world\nsecond line\nthird");
 }
 
+TEST_F(ViewSelection, DraggingOverTheBattleChatOfTheRoomTabCopiesItsText)
+{
+    PaintChat(kTabRoom);
+    Press(At(0, 6));
+    EXPECT_TRUE(view->selecting);
+    Hold(At(1, 2));
+    Hold({ 0.0, -0.4 }); // below the lines: the end stays where it was
+    Hold(At(2, 5));
+    Release(At(2, 5));
+    EXPECT_FALSE(view->selecting);
+    EXPECT_TRUE(view->IsLineSelected(1));
+
+    EXPECT_TRUE(view->CopySelectionToClipboard());
+    EXPECT_EQ(env.clipboard.value_or(""), "world\nsecond line\nthird");
+}
+
 TEST_F(ViewSelection, APressBesideTheLinesRemovesTheSelectionAndNothingIsCopied)
 {
     PaintChat();
@@ -78,6 +101,21 @@
     EXPECT_FALSE(env.clipboard.has_value());
 }
 
+TEST_F(ViewSelection, APressBesideTheBattleChatLinesRemovesTheSelection)
+{
+    PaintChat(kTabRoom);
+    Press(At(1, 0));
+    Hold(At(1, 6));
+    Release(At(1, 6));
+    EXPECT_TRUE(view->IsLineSelected(1));
+
+    Click({ 0.0, -0.4 });
+    EXPECT_FALSE(view->IsLineSelected(1));
+    EXPECT_EQ(view->selectionStartLine, -1);
+    EXPECT_FALSE(view->CopySelectionToClipboard());
+    EXPECT_FALSE(env.clipboard.has_value());
+}
+
 TEST_F(ViewSelection, OnlyTheChatAndRoomTabsSelect)
 {
     PaintChat();
@@ -87,10 +125,11 @@
     EXPECT_EQ(view->selectionStartLine, -1);
     Release(At(0, 2));
 
-    window->activeTab = kTabRoom;
-    view->roomChatArea = view->chatMessagesArea;
+    PaintChat(kTabRoom);
     Press(At(0, 2));
     EXPECT_TRUE(view->selecting);
+    EXPECT_EQ(view->selectionStartLine, 0);
+    EXPECT_EQ(view->selectionStartColumn, 2);
 }
 
 TEST_F(ViewSelection, ARightPressKeepsASelectedLineAndCollapsesOnAnOtherOne)
@@ -114,6 +153,23 @@
     EXPECT_EQ(view->selectionEndColumn, 3);
 
     // Outside the copy area the menu closes.
+    Click({ 0.8, -0.8 }, 2);
+    EXPECT_FALSE(view->copyMenuOpen);
+}
+
+TEST_F(ViewSelection, ARightPressOpensTheCopyMenuInsideTheBattleChatAndClosesItOutside)
+{
+    PaintChat(kTabRoom);
+    Press(At(0, 2));
+    Hold(At(1, 4));
+    Release(At(1, 4));
+
+    Click(At(1, 1), 2);
+    EXPECT_TRUE(view->copyMenuOpen);
+    EXPECT_EQ(view->copyMenuLink, "");
+    EXPECT_EQ(view->selectionStartLine, 0);
+    EXPECT_EQ(view->selectionEndColumn, 4);
+
     Click({ 0.8, -0.8 }, 2);
     EXPECT_FALSE(view->copyMenuOpen);
 }
@@ -160,6 +216,25 @@
     view->DrawCopyMenu();
     EXPECT_TRUE(RegionsOf(kActionCopyLink).empty());
     Click(Centre(RegionsOf(kActionCopySelection).front()));
+    EXPECT_EQ(env.clipboard.value_or(""), "third");
+    EXPECT_EQ(view->selectionStartLine, 2); // the menu press started no new selection
+}
+
+TEST_F(ViewSelection, TheCopyMenuOfTheRoomTabCopiesTheSelection)
+{
+    PaintChat(kTabRoom);
+    Press(At(2, 0));
+    Hold(At(2, 5));
+    Release(At(2, 5));
+    Click(At(2, 1), 2);
+    ASSERT_TRUE(view->copyMenuOpen);
+
+    canvas.Clear();
+    view->DrawCopyMenu();
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string> { "Copy" }));
+    const std::vector<ClickRegion> copy = RegionsOf(kActionCopySelection);
+    ASSERT_EQ(copy.size(), 1u);
+    Click(Centre(copy[0]));
     EXPECT_EQ(env.clipboard.value_or(""), "third");
     EXPECT_EQ(view->selectionStartLine, 2); // the menu press started no new selection
 }
